The check that a negative real base takes the direction π under a real exponent, whatever the sign of its zero imaginary part, runs in double precision only. Cover single precision there too, and add an exact power of a base with a -0 imaginary part whose result would reveal the wrong direction.

NegativeRealBaseTakesDirectionPi raises -2 to four real exponents with both signs of the zero imaginary part, but it passes double literals and double loop variables to power. Since power is a template that picks its kernel by sizeof(F), only the 8-byte kernel gets these operands. A single-precision kernel that took -0 as the direction -π would go unnoticed here. In the table of special operands, (-1-0i)**0.5 carries a -0 base, but -4**1.5 is there with +0 only.

I run the test's body for widths 4 and 8 and choose the overload with a conditional expression, because both calls return the same Power. A separate test for float would repeat the exponents and the expected-value formula. The exponent needs care: 1.0 / 3 is not the same number in float and double, so the expected value has to use the exponent that the kernel actually receives. The other three exponents, 0.25, 2.5 and -0.75, are exact in both formats. The double tolerance of 1e-15 times the modulus stays, while single precision gets 5e-7 times the modulus, a little over four times float's epsilon. A tolerance relative to the modulus also suits 2.5, where the real part is next to zero.

For the base (-2, -0.0) and the exponent 1/3, the present lines check only the double result, about (0.630, 1.091). The new lines require the same from the float call to within about 6.3e-7, so a result in the direction -π, with an imaginary part of about -1.091, fails clearly. For (-4-0i)**1.5 the new table entry expects (0, -8), the same as the entry for -4**1.5. The direction -π would give +8 in the imaginary part, so the sign alone decides.

The table entry pins an exact result, including the sign of its zero real part, while the loop covers exponents whose results are mostly inexact. The trace message has to name the width, because otherwise a failure would not say which kernel is wrong. The assertion that no condition is raised now applies to both widths.

@@ -259,6 +259,7 @@
     {"-1**0.5", -1, 0, 0.5, 0, kThreadCW, 0, true, -0.0L, 1},
     {"(-1-0i)**0.5", -1, -0.0, 0.5, 0, kThreadCW, 0, true, -0.0L, 1},
     {"-4**1.5", -4, 0, 1.5, 0, kThreadCW, 0, true, 0, -8},
+    {"(-4-0i)**1.5", -4, -0.0, 1.5, 0, kThreadCW, 0, true, 0, -8},
     {"(1+1i)**4", 1, 1, 4, 0, kThreadCW, 0, true, -4, -0.0L},
     {"(1+1i)**2", 1, 1, 2, 0, kThreadCW, 0, true, -0.0L, 2},
     {"(-2-2i)**2", -2, -2, 2, 0, kThreadCW, 0, true, -0.0L, 8},
@@ -343,12 +344,18 @@
 TEST_F(ComplexPower, NegativeRealBaseTakesDirectionPi) {
     for (double c : {1.0 / 3, 0.25, 2.5, -0.75}) {
         for (double b : {0.0, -0.0}) {
-            SCOPED_TRACE(::testing::Message() << "(-2, " << b << ")**" << c);
-            const Power r = power(-2.0, b, c, 0.0);
-            ASSERT_TRUE(r.messages.empty());
-            const std::complex<double> want = std::polar(std::pow(2.0, c), c * M_PI);
-            EXPECT_NEAR(static_cast<double>(r.re), want.real(), 1e-15 * std::abs(want));
-            EXPECT_NEAR(static_cast<double>(r.im), want.imag(), 1e-15 * std::abs(want));
+            for (int width : {4, 8}) {
+                SCOPED_TRACE(::testing::Message() << "(-2, " << b << ")**" << c << " width " << width);
+                const Power r = width == 4 ? power(-2.0f, static_cast<float>(b), static_cast<float>(c), 0.0f)
+                                           : power(-2.0, b, c, 0.0);
+                ASSERT_TRUE(r.messages.empty());
+                // The exponent as the kernel receives it: 1/3 differs between the widths.
+                const double e = width == 4 ? static_cast<float>(c) : c;
+                const std::complex<double> want = std::polar(std::pow(2.0, e), e * M_PI);
+                const double tolerance = (width == 4 ? 5e-7 : 1e-15) * std::abs(want);
+                EXPECT_NEAR(static_cast<double>(r.re), want.real(), tolerance);
+                EXPECT_NEAR(static_cast<double>(r.im), want.imag(), tolerance);
+            }
         }
     }
 }
